The status checks touch a file with a cue sheet only at isolated positions. On the share, position 0 is the one position tried, and no check puts the playback inside the last track, "Finale". A mistake in how the sheet's times become rows could pass unnoticed. The tests should follow the playback on both sides of each track change, near the end of the file and back to its start, on local storage and on the share. Files without a sheet should be shown to keep their own row and title at such positions.

The sheet in `kSheet` puts its three tracks at `00:00:00`, `05:00:00` and `10:00:00`. These INDEX times are minutes, seconds and frames, so "Opening" starts at 0 seconds, "Ballad" at 300 and "Finale" at 600. The status command has to turn the player's position into one of those tracks and report its row and title. That conversion is what I want to pin down, and its interesting points are the two changes of track.

The share test freezes the clock at position 0 and expects row 3 and "Opening". That is a useful check, because it separates the first track's row from row 2 of the file itself. It says nothing about the later tracks, though. Position 0 lies in the first track under almost any reading of the sheet.

Suppose the first INDEX field were taken as hours. "Ballad" would then start at 18000 seconds and "Finale" at 36000. At position 0 the status would still say row 3 and "Opening", so the share test as it stands would pass. With the playback at 310 the correct answer is row 4 and "Ballad", while the faulty reading would still give row 3. At 610 the correct answer is row 5 and "Finale", and again the faulty reading would give row 3. A walk through the file exposes such a fault at once.

I therefore describe the expected answers as data. A `Moment` holds a position, a row and a title, and `kMoments` lists six of them next to the sheet they are derived from. The positions 290 and 310 surround the first change of track, 590 and 610 surround the second, and 890 is near the end of a 900-second file. The last entry returns to 0, so the row has to go back from 5 to 3 as well as move forward. A status that only ever advanced would fail there.

I keep ten seconds away from each change and do not test 300 or 600 exactly. Whether a track owns its very first second is probably decided the obvious way, but nothing in these lines states it, and a test should not settle such a rule by guessing. Ten seconds is still close enough to catch a wrong unit or an offset of a minute.

The fixture gets two helpers beside `expectOk`. `expectPlaying` asks for the status once and compares the position, the row, the title and the virtual path. `expectTracks` freezes the playback at each entry of `kMoments` in turn and calls `expectPlaying` with that entry's values. Since several positions go through the same lines, a `SCOPED_TRACE` names the position, and a failure then tells which moment went wrong. I considered writing the six cases out in each test, but the local and the share test must expect the same rows, and one table guarantees that.

The local walk becomes a test of its own and does not extend the existing status test. That test goes on to switch the player's URL and to play a playlist file, and I do not want the walk to leave a different position behind for those steps. The new test plays "03 Live.flac" from the album and runs through the table. It then switches the simulator to "01.mp3" at position 290 and expects row 0 and the file's own name. At 290 seconds the sheet would say "Opening", so this also shows that a neighbouring file does not borrow a track.

A second new test covers the opposite case, a long file with no sheet at all. "Long.flac" has the same length of 900 seconds and lies alone in its folder. At all six positions the expected row is 0 and the expected title is "Long.flac". Together with the walk this shows that the track rows come from the sheet and not from the length or the type of the file. Here I loop over `kMoments` directly, because only the positions apply and the rows and titles in the table do not.

The step to "02.mp3" in the existing status test has a small awkwardness that I fix along the way. It sets the URL and a duration of 300 but no position, so whatever position was frozen before stays in force, and the test neither states nor checks it. With the new lines the simulator is given `position=100`, which lies inside the 300 seconds. `expectPlaying` then checks that the status reports 100 together with row 1, the title "02.mp3" and the path `local/USB/Album/02.mp3`. The three comparisons that stood there are all kept, inside the helper.

In the share test `expectTracks` takes the place of the single look at position 0. That check is not lost, since 0 is the last entry of the table, with the same row 3 and the same title "Opening". The order matters for another reason too. The next step cuts the mount table and asks for the status once more, and it expects the title "03 Live.flac". Because the walk ends at 0, that step starts from the same frozen position as it does today.

The local variable `status` in the share test was declared by the lines that the helper replaces. Its first use is now the query after the unmount, so the declaration moves there. The expectations on that answer are untouched.

I also thought about checking that each status on the walk costs one player request. The test that contains the "02.mp3" step already compares the simulator's requests with a single `cmd=status`, and repeating that at every position would mix two concerns in one helper. The new checks stay with what the status says: the position as the simulator was set, and the row, title and path that belong to it.

@@ -33,6 +33,25 @@
     "  TRACK 01 AUDIO\n    TITLE \"Opening\"\n    INDEX 01 00:00:00\n"
     "  TRACK 02 AUDIO\n    TITLE \"Ballad\"\n    INDEX 01 05:00:00\n"
     "  TRACK 03 AUDIO\n    TITLE \"Finale\"\n    INDEX 01 10:00:00\n";
+
+// A moment in the playback of the album's "03 Live.flac": the position in seconds, and the row and
+// the title that the status tells there.
+struct Moment {
+  int position;
+  int row;
+  const char* title;
+};
+
+// Ten seconds before and after each change of track, near the end of the file, and then back at its
+// start, so that the row has to go back as well as on.
+const Moment kMoments[] = {
+    {290, 3, "Opening"},
+    {310, 4, "Ballad"},
+    {590, 4, "Ballad"},
+    {610, 5, "Finale"},
+    {890, 5, "Finale"},
+    {0, 3, "Opening"},
+};
 
 // An album: two files, then a file with a cue sheet of three tracks (rows 0,
 // 1, then 2 with its tracks on rows 3, 4 and 5).
@@ -79,6 +98,22 @@
     return value;
   }
   void expectOk(const std::string& query) const { expectJson(m_box.get(query), "{\"message\":\"ok\"}\n"); }
+  // Asks for the status once and checks where the playback is and what it is said to play.
+  void expectPlaying(int position, int row, const std::string& title, const std::string& virtualPath) const {
+    Json::Value status = json("cmd=player&action=status");
+    EXPECT_EQ(position, status["position"].asInt());
+    EXPECT_EQ(row, status["row"].asInt());
+    EXPECT_EQ(title, status["title"].asString());
+    EXPECT_EQ(virtualPath, status["virtual_path"].asString());
+  }
+  // With "03 Live.flac" playing: freezes it at each of kMoments in turn and checks the status there.
+  void expectTracks(const std::string& virtualPath) const {
+    for (const Moment& moment : kMoments) {
+      SCOPED_TRACE(::testing::Message() << "position " << moment.position);
+      m_player.set("clock=frozen position=" + std::to_string(moment.position));
+      expectPlaying(moment.position, moment.row, moment.title, virtualPath);
+    }
+  }
 
   Sandbox m_box;
   SimulatedPlayer m_player;
@@ -168,11 +203,8 @@
   EXPECT_EQ(m_player.requests(), std::vector<std::string>{"cmd=status"}) << "no wait for playback";
 
   // Another file of the remembered folder, however the player came to play it.
-  m_player.set("url=storage_uuid://1a2b_3c4d/Album/02.mp3 duration=300");
-  Json::Value status = json("cmd=player&action=status");
-  EXPECT_EQ(1, status["row"].asInt());
-  EXPECT_EQ("02.mp3", status["title"].asString());
-  EXPECT_EQ("local/USB/Album/02.mp3", status["virtual_path"].asString());
+  m_player.set("url=storage_uuid://1a2b_3c4d/Album/02.mp3 duration=300 position=100");
+  expectPlaying(100, 1, "02.mp3", "local/USB/Album/02.mp3");
   // A playlist file playing that file: the player plays the playlist file's
   // list, and the folder is forgotten.
   m_box.write("/tmp/mnt/usb1/Mix.m3u", "Album/02.mp3\n");
@@ -188,6 +220,26 @@
   expectJson(m_box.get("cmd=player&action=status"),
              "{\"awake\":false,\"duration\":0,\"position\":0,\"row\":-1,\"state\":\"standby\",\"title\":\"\","
              "\"virtual_path\":\"\",\"volume\":50}\n");
+}
+
+TEST_F(PlayerCommand, StatusFollowsThePlaybackThroughTheCueSheet) {
+  expectOk("cmd=player&action=play&play_path=local/USB/Album/03+Live.flac");
+  expectTracks("local/USB/Album/03 Live.flac");
+
+  // A neighbour without a sheet: the position names the file itself, not a track of the sheet.
+  m_player.set("url=storage_uuid://1a2b_3c4d/Album/01.mp3 duration=300 position=290");
+  expectPlaying(290, 0, "01.mp3", "local/USB/Album/01.mp3");
+}
+
+TEST_F(PlayerCommand, StatusOfALongFileWithoutACueSheetNamesTheFile) {
+  // As long as "03 Live.flac", but with no sheet beside it: the file's own row at every position.
+  m_box.write("/tmp/mnt/usb1/Plain/Long.flac", "duration=900\n");
+  expectOk("cmd=player&action=play&play_path=local/USB/Plain/Long.flac");
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(::testing::Message() << "position " << moment.position);
+    m_player.set("clock=frozen position=" + std::to_string(moment.position));
+    expectPlaying(moment.position, 0, "Long.flac", "local/USB/Plain/Long.flac");
+  }
 }
 
 TEST_F(PlayerCommand, ShareFolderPlaysAndTellsWhatPlaysLikeALocalOne) {
@@ -210,13 +262,9 @@
   EXPECT_EQ("smb/NAS/Music", history[0]["virtual_path"].asString());
   EXPECT_EQ(2, history[0]["last_index"].asInt());
 
-  // Position 0 lies in the first track, so the row is the first track's row, 3, not the file's
-  // row, 2.
-  m_player.set("clock=frozen position=0");
-  Json::Value status = json("cmd=player&action=status");
-  EXPECT_EQ(3, status["row"].asInt());
-  EXPECT_EQ("Opening", status["title"].asString());
-  EXPECT_EQ("smb/NAS/Music/03 Live.flac", status["virtual_path"].asString());
+  // The same rows and titles as on the local storage. The last moment is position 0, which lies in
+  // the first track, so the row is the first track's row, 3, not the file's row, 2.
+  expectTracks("smb/NAS/Music/03 Live.flac");
 
   // Unmounted meanwhile: the status tells what it can without mounting.
   std::string mtab = m_box.read(paths::kMtab);
@@ -224,7 +272,7 @@
   m_box.write(paths::kMtab, mtab.substr(0, mtab.find("\\134\\134nas")));
   // The log length before the query is noted, so only runs logged during this status are searched.
   std::string mounts = m_box.read("/var/standin.log");
-  status = json("cmd=player&action=status");
+  Json::Value status = json("cmd=player&action=status");
   EXPECT_EQ("03 Live.flac", status["title"].asString());
   EXPECT_EQ(-1, status["row"].asInt());
   EXPECT_EQ("", status["virtual_path"].asString());
